Simplify the waits in the clocks without changing what they do. The manual clock's wait takes its waiter out of the set of waiters in two separate copies of the same code, one for an interrupted wait and one for a normal end. If the copies ever drift apart, a stale pointer can stay behind. The steady clock's wait and `await_waiters` also spell out timeout loops by hand, with several exits that each restate the condition. We want the clean-up and each wait condition stated once, with the same results, interruption behaviour and locking order.

`ManualClock::wait_for` puts `&cancel` into `waiting_` before it sleeps and has to take it out again on every way out. Today that is done twice: the `catch (...)` block locks `mutex_`, erases the pointer, notifies `waiters_changed_` and rethrows, and the code after it repeats the same three statements for a normal return. The copies are equal now, but nothing keeps them equal. The existing comment says what is at stake: a pointer left behind may refer to a `WaitCancel` that is gone, and `advance()` would lock it.

The two real-time waits have a smaller version of the same problem. `SteadyClock::wait_for` loops on `!cancel.woken_`, returns `!cancel.woken_` on a timeout and returns `false` after the loop. `await_waiters` loops on `waiting_.size() < count`, returns the opposite comparison on a timeout and returns `true` after the loop. In both, one condition is written in two or three forms that the reader must check against each other. Boost's condition variable already has `wait_until` and `wait` overloads that take a predicate. They test it before sleeping and after each wake-up, and `wait_until` returns the predicate's value when the deadline passes. That is what these loops do.

For the clean-up I prefer a small local struct whose destructor deregisters the waiter. A destructor runs for a return and for an exception alike, so the `try`, the `catch` and the `expired` variable are no longer needed. A private helper method would also remove the repeated statements, but it would need a declaration in the header and would still have to be called from both paths. A struct local to the member function has the same access to `mutex_`, `waiting_` and `waiters_changed_` as the function itself, so the header can stay as it is.

The order of destruction needs care. The waiter must release `cancel.mutex_` before it takes the clock's `mutex_`, because `advance()` probably takes the two in the opposite order, the clock's lock first. Today the inner scope of the `try` block ensures this. With the guard declared before the `unique_lock`, the `unique_lock` is destroyed first and the guard afterwards, so the order holds for a return and for an exception. The return value is computed while `cancel.mutex_` is still held, as `expired` is now. This dependence on declaration order is easy to break by accident, so it deserves a comment.

Take a manual wait whose deadline is 150 while the clock reads 100. The present loop sees `now() < deadline` and sleeps; once the clock reads 150 it stops, and `expired` becomes `true` if there was no wake. The predicate `cancel.woken_ || now() >= deadline` is false at 100 and true at 150, and `!cancel.woken_` then gives the same `true`. If the waiter is woken at 100, both forms return `false`.

For the steady clock, suppose a wake coincides with the timeout. The present code reads `woken_` under the lock, finds it set and returns `false`. The predicate form gets `true` from `wait_until` and negates it to `false`, so the wake still wins. In `await_waiters` with a `count` of 1 and one waiter registered, both forms return `true` without sleeping; with no waiter by the deadline, both return `false`.

Interruption is unaffected, because the predicate overloads sleep through the same plain waits, and `boost::thread_interrupted` passes through the guard to the caller. One theoretical difference remains: if locking `mutex_` itself failed during the clean-up, the exception would now leave a destructor and end the program, whereas today it would propagate. That should only happen with a broken mutex, and carrying on with a stale pointer in the set would be no better, so I accept it.

The tests should pin the interrupted path most firmly: start a manual wait in a `boost::thread`, interrupt it, join it, then expect `waiting()` to be 0 and a following `advance()` to be harmless. Expiry, a wake during the wait, a wake before it and the limit in `await_waiters` should keep their present results. Some of these cases are probably covered already, which I still have to check.

@@ -44,12 +44,9 @@
   boost::unique_lock<boost::mutex> lock(cancel.mutex_);
   // boost's condition wait is an interruption point, which is what makes
   // cancel() on a service reach a thread sleeping here.
-  while (!cancel.woken_) {
-    // A wake can coincide with the timeout; woken_, read under the lock, decides, and the wake
-    // wins.
-    if (cancel.changed_.wait_until(lock, deadline) == boost::cv_status::timeout) return !cancel.woken_;
-  }
-  return false;
+  // A wake can coincide with the timeout; woken_, read under the lock, decides, and the wake
+  // wins.
+  return !cancel.changed_.wait_until(lock, deadline, [&] { return cancel.woken_; });
 }
 
 Clock::time_point ManualClock::now() const { return time_point(duration(ticks_.load())); }
@@ -66,23 +63,21 @@
     waiting_.insert(&cancel);
     waiters_changed_.notify_all();
   }
-  bool expired = false;
-  try {
-    boost::unique_lock<boost::mutex> lock(cancel.mutex_);
-    while (!cancel.woken_ && now() < deadline) cancel.changed_.wait(lock);
-    expired = !cancel.woken_;
-  } catch (...) {
-    // An interrupted wait leaves by an exception; without this the set would keep a pointer to a
-    // WaitCancel that may soon be gone, and advance() would lock it.
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    waiting_.erase(&cancel);
-    waiters_changed_.notify_all();
-    throw;
-  }
-  boost::lock_guard<boost::mutex> lock(mutex_);
-  waiting_.erase(&cancel);
-  waiters_changed_.notify_all();
-  return expired;
+  // An interrupted wait leaves by an exception; without this the set would keep a pointer to a
+  // WaitCancel that may soon be gone, and advance() would lock it.
+  struct Deregister {
+    ManualClock& clock;
+    WaitCancel& cancel;
+    ~Deregister() {
+      boost::lock_guard<boost::mutex> lock(clock.mutex_);
+      clock.waiting_.erase(&cancel);
+      clock.waiters_changed_.notify_all();
+    }
+  } deregister{*this, cancel};
+  // Declared after the guard, so the waiter's lock is released before the guard takes the clock's.
+  boost::unique_lock<boost::mutex> lock(cancel.mutex_);
+  cancel.changed_.wait(lock, [&] { return cancel.woken_ || now() >= deadline; });
+  return !cancel.woken_;
 }
 
 void ManualClock::advance(duration step) {
@@ -109,11 +104,7 @@
 bool ManualClock::await_waiters(std::size_t count, std::chrono::milliseconds limit) const {
   boost::unique_lock<boost::mutex> lock(mutex_);
   const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(limit.count());
-  while (waiting_.size() < count) {
-    if (waiters_changed_.wait_until(lock, deadline) == boost::cv_status::timeout)
-      return waiting_.size() >= count;
-  }
-  return true;
+  return waiters_changed_.wait_until(lock, deadline, [&] { return waiting_.size() >= count; });
 }
 
 std::vector<Clock::duration> ManualClock::requested() const {
